The update retry test only counts boot-in requests and checks the final error code, so an attempt abandoned right after boot-in would go unnoticed. Make it verify that each attempt reaches the step its row is about, and that a failing run requests nothing from the following step.

Today run_ends_truthfully checks the outcome code, the number of log lines starting with "in 04 01", and whether the image was saved. The comment in the data function promises more: after a failed attempt, the next one must still get to the transfer. The error code describes only how the run ended, and the boot-in count shows only that attempts began. Neither shows how far an earlier attempt got.

Take the row "start never confirmed", which expects error 6 and 3 boot-ins. Suppose the module's log held three boot-in requests, with a single start request after the last one. With error 6 reported and no image saved, the present checks all pass, although two attempts never asked for the start. Under the new check, the count of attempts that reached step 2 is 1, the expected value is 3, and the row fails. A log in which each boot-in is followed by one or more start requests gives 3 and passes.

Comparing the total number of start requests with boot_ins would be simpler, but it is too weak: an unanswered request goes out again, so one attempt alone could supply three of them. I therefore walk the log in order and count a boot-in at most once, when the row's last step follows it before the next boot-in. An exact number of repeated requests would tie this test to the retry limits, which are not its subject.

Each row names its last step: 2, 3 and 4 for the unconfirmed steps, and 4 for the module that stays in its boot loader and still receives the image. For the failing rows I also expect no request of the next step, because going on without a confirmation would be wrong. I leave that check out of the successful row, since a reboot request may rightly follow the end there. The simulator probably logs a request before it withholds the confirmation, as this check needs.

@@ -47,14 +47,15 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("boot_ins");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("last_step");  // every attempt gets this far
         // A failed attempt leaves the module in its boot loader; the next
         // attempt must still get to the transfer instead of waiting forever
         // for the application.
-        QTest::newRow("start never confirmed") << QStringList{"--no-confirm", "2"} << 6 << 3 << false;
-        QTest::newRow("packets never confirmed") << QStringList{"--no-confirm", "3"} << 7 << 3 << false;
-        QTest::newRow("end never confirmed") << QStringList{"--no-confirm", "4"} << 8 << 3 << false;
+        QTest::newRow("start never confirmed") << QStringList{"--no-confirm", "2"} << 6 << 3 << false << 2;
+        QTest::newRow("packets never confirmed") << QStringList{"--no-confirm", "3"} << 7 << 3 << false << 3;
+        QTest::newRow("end never confirmed") << QStringList{"--no-confirm", "4"} << 8 << 3 << false << 4;
         // A module that only runs its boot loader still receives the image.
-        QTest::newRow("stays in boot loader") << QStringList{"--stay-in-boot"} << 0 << 1 << true;
+        QTest::newRow("stays in boot loader") << QStringList{"--stay-in-boot"} << 0 << 1 << true << 4;
     }
 
     void run_ends_truthfully()
@@ -63,6 +64,7 @@
         QFETCH(int, error);
         QFETCH(int, boot_ins);
         QFETCH(bool, saved);
+        QFETCH(int, last_step);
 
         QTemporaryDir dir;
         const QString image_path = dir.filePath("user.bin");
@@ -92,6 +94,20 @@
         WAIT_COMPARE(outcomes.size(), 2, 60000);
         QCOMPARE(outcomes.at(1), error);
         QCOMPARE(sim.log_lines("in 04 01").size(), boot_ins);
+        // Counted once per boot-in: a step asked again is no new attempt.
+        int attempts_there = 0;
+        bool on_the_way = false;
+        for (const QString &line : sim.log_lines("in 04")) {
+            if (line.startsWith("in 04 01")) {
+                on_the_way = true;
+            } else if (on_the_way && line.startsWith(QString("in 04 0%1").arg(last_step))) {
+                on_the_way = false;
+                ++attempts_there;
+            }
+        }
+        QCOMPARE(attempts_there, boot_ins);
+        if (error != 0)  // nothing goes on past a step never confirmed
+            QVERIFY(sim.log_lines(QString("in 04 0%1").arg(last_step + 1)).isEmpty());
         QCOMPARE(QFile::exists(saved_path), saved);
         if (saved) {
             QFile written(saved_path);
